The module tests in the platform suite repeat themselves. Two tests spell out the same nested lookup of GetCurrentThreadId in kernel32. Three failed lookups repeat the same steps: clear the last error, make the call, check for null, check the code. Casts from pointers to integers are written out at each use. A repeated step is easy to forget or get slightly wrong when a case is added. Please have each of these stated once. Every present check must stay as strict as it is, LoadLibraryW keeps only its null check, and a failure must still say which lookup went wrong.

The module tests mix what they want to prove with the mechanics of proving it. In UnknownNamesFailWithTheirOwnErrors, each of three lookups takes the same four steps: SetLastError(0), the call, a comparison with nullptr, and a comparison of GetLastError() with the expected code. The first step is the delicate one, because without it an error left by an earlier call can satisfy the check. Its comment sits above the first group only, so the reason is easy to miss when someone copies the second or third group.

The second repetition is the lookup of GetCurrentThreadId through GetModuleHandleA("kernel32") and GetProcAddress. One test casts the result to a callable type and calls it. Another casts it to uintptr_t and checks that it lies outside the program's image. Both need the same function from the same module, but each spells the nested call out for itself. The callable version also goes through void * without saying why. The reason is most likely that compilers can warn about a direct cast between unrelated function types, and FARPROC returns intptr_t where this function returns DWORD.

For the failed lookups I want one function template, ExpectLookupFails, which takes a label, the expected error and a callable that makes the lookup. A callable is needed because the last error has to be cleared before the call happens. If the helper took the result as an ordinary argument, the lookup would already have run by the time the helper could clear anything, and SetLastError(0) would wipe out the very code under test. The template parameter also lets the same body serve GetProcAddress, which returns a FARPROC, and the two module calls, which return an HMODULE.

A macro would keep the failure line at the call site, which is the one real advantage of the present form. I prefer the function because it is typed and easy to step through, and I make up for the lost line number with the label. Both comparisons stream it, so a failure names GetProcAddress, GetModuleHandleA or LoadLibraryA even though the reported line is inside the helper. A table of cases would fit less well, because GetProcAddress takes a module and a function name while the other two take only a module name.

Inside the helper I read GetLastError() into a local variable straight after the lookup and only then compare anything. At present the null check stands between the call and the read. That works as long as the assertion leaves the last error alone, but the order of the steps should not depend on that. The strictness stays the same: the result must still be null and the code must still equal the expected value. The expected code becomes a DWORD parameter, which is also the type GetLastError returns.

Take LoadLibraryA("no_such_module_zx"). Under the present lines the last error is set to 0, the call returns null, and GetLastError() is compared with ERROR_MOD_NOT_FOUND, which is 126. With the helper the values are the same: 0 before the call, null as the result, 126 as the code. Now suppose the function returned null but forgot to set an error. Both forms would compare 0 with 126 and fail, and the helper's message would also carry the label LoadLibraryA. A stale 126 from the GetModuleHandleA lookup just before cannot hide that mistake in either form.

LoadLibraryW stays outside the helper. Its line checks only for null today, and passing it through ExpectLookupFails would add a claim about its last error. That claim is probably true, since LoadLibraryA promises the same code, but this cleanup is not the place to introduce it. So the line remains as it is, directly after the three shared calls.

For the positive lookup, FindGetCurrentThreadId returns the typed pointer GetId, and the alias moves out of the test so that the function can use it. The first test then asserts that the pointer is not null and calls it, as before. The image test turns the same pointer into an integer. A null result still has to stop that test: converted it gives 0, and ASSERT_NE(layer, 0u) fails. Without that assertion, 0 would lie below any image base, and EXPECT_FALSE(inImage(layer)) would pass without proving anything.

The remaining noise is the cast to uintptr_t, which the image test applies to lpBaseOfDll, to the address of CodeOfTheProgram and to the looked-up function. A small template, AddressOf, covers all three, since reinterpret_cast accepts data and function pointers alike. I considered giving inImage a const void * parameter instead, but the two function pointers would then need casts of their own at the call sites. The lambda and its comment about the lower bound can therefore stay untouched.

No new test is needed, because the existing cases exercise all three helpers. What matters is that each check survives: three null results with their three codes, the bare null check for LoadLibraryW, the call through the looked-up pointer, and the two range checks. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files, and they need no further include.

@@ -9,6 +9,34 @@
 #include <sorvela/platform.h>
 
 namespace {
+
+using GetId = DWORD(WINAPI *)(void);
+
+// Looks GetCurrentThreadId up by name in kernel32. Null if the lookup fails.
+GetId FindGetCurrentThreadId() {
+  FARPROC found = GetProcAddress(GetModuleHandleA("kernel32"), "GetCurrentThreadId");
+  // By way of void *, because compilers can warn about a cast between unrelated function types.
+  return reinterpret_cast<GetId>(reinterpret_cast<void *>(found));
+}
+
+// Takes data and function pointers alike. A null pointer gives 0.
+template <typename Pointer>
+uintptr_t AddressOf(Pointer p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// Runs `lookup` and expects it to return null and to leave `error` as the last error. `call` names
+// the function under test in failure messages.
+template <typename Lookup>
+void ExpectLookupFails(const char *call, DWORD error, Lookup lookup) {
+  // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
+  SetLastError(0);
+  const auto found = lookup();
+  // Read before anything is compared, so that no other call comes between.
+  const DWORD left = GetLastError();
+  EXPECT_EQ(found, nullptr) << call;
+  EXPECT_EQ(left, error) << call;
+}
 
 TEST(Modules, LayerModulesExportTheirFunctions) {
   struct Case {
@@ -31,25 +59,17 @@
       EXPECT_TRUE(FreeLibrary(loaded));
     }
   }
-  using GetId = DWORD(WINAPI *)(void);
-  auto get_id = reinterpret_cast<GetId>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32"), "GetCurrentThreadId")));
+  const GetId get_id = FindGetCurrentThreadId();
   ASSERT_NE(get_id, nullptr);
   EXPECT_EQ(get_id(), GetCurrentThreadId()) << "the lookup found the real function";
 }
 
 TEST(Modules, UnknownNamesFailWithTheirOwnErrors) {
   HMODULE k = GetModuleHandleA("kernel32");
-  // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(k, "NoSuchFunctionAnywhere"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleA("no_such_module_zx"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("no_such_module_zx"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLookupFails("GetProcAddress", ERROR_PROC_NOT_FOUND,
+                    [k] { return GetProcAddress(k, "NoSuchFunctionAnywhere"); });
+  ExpectLookupFails("GetModuleHandleA", ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("no_such_module_zx"); });
+  ExpectLookupFails("LoadLibraryA", ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("no_such_module_zx"); });
   EXPECT_EQ(LoadLibraryW(SOR_W("no_such_module_zx")), nullptr);
 }
 
@@ -58,12 +78,12 @@
 TEST(Modules, AnImageSpansItsOwnCodeAndNoOtherModules) {
   MODULEINFO image{};
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(nullptr), &image, sizeof image));
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
+  const uintptr_t begin = AddressOf(image.lpBaseOfDll);
   // The lower bound is tested first because the unsigned subtraction would wrap for an address
   // below begin.
   const auto inImage = [&](uintptr_t at) { return at >= begin && at - begin < image.SizeOfImage; };
-  EXPECT_TRUE(inImage(reinterpret_cast<uintptr_t>(&CodeOfTheProgram)));
-  const auto layer = reinterpret_cast<uintptr_t>(GetProcAddress(GetModuleHandleA("kernel32"), "GetCurrentThreadId"));
+  EXPECT_TRUE(inImage(AddressOf(&CodeOfTheProgram)));
+  const uintptr_t layer = AddressOf(FindGetCurrentThreadId());
   ASSERT_NE(layer, 0u);
   EXPECT_FALSE(inImage(layer));
   // Its address is a non-null handle value that belongs to no module.
